The declaration of `read_picture` promises bitmaps of 1, 2, 4, 8, 16, 24 and 32 bits a pixel, run-length coded ones included, but the tests fall short of that. The sweep over widths 1 to 40 reads just 24-bit pictures of one row, and the refusal of hostile sizes leaves out 16 and 32 bits although its comment says every depth. Please have the tests read pictures of all seven depths at those widths, in both row orders, and check full palettes and run-length moves too. A lost column or a swapped channel at one depth should not go unnoticed.

The contract I measure the tests against is the comment on `read_picture`: it decodes Windows bitmaps of 1, 2, 4, 8, 16, 24 or 32 bits a pixel, and run-length coded ones too. The width sweep builds its bitmap with a literal 24, and the hostile-size loop goes through 1, 2, 4, 8 and 24. So 16 and 32 bits are missing from both, and the comment above the hostile loop, which claims every depth and coding, is not quite true.

The width sweep is the most valuable test to widen. Each depth fills a row differently: at 24 bits, 5 pixels take 15 bytes and one byte of padding, while at 2 bits the same 5 pixels take one full byte, a quarter of a second byte and then padding. An error in the last, partly filled byte can occur at 2 bits and be absent at 24, so a sweep at one depth says little about the others.

Writing those rows by hand as escaped strings is not practical for 40 widths at seven depths. I therefore want a small function, `packed`, that takes rows of pixel values in stored order and lays them out. Below 8 bits it puts the leftmost pixel into the highest bits of a byte. From 8 bits upwards it writes whole bytes, lowest first. After each row it pads the text to a multiple of four bytes, and this works on the whole text because every earlier row already ends on such a multiple.

A generator in a test carries the risk that it shares a misunderstanding with the code under test. That is why I keep the hand-written tests and add hand-written ones for 16 and 32 bits as well. Those state the byte order literally, and the generated sweep then extends them to many widths.

For the pixel values I use `scattered`, which multiplies a running number by a large odd constant and takes the top bits that the depth can store. A simple count taken modulo the palette size would be weaker: at 1 bit and an even width, each row would then be the same alternating pattern, and a wrong row order would pass. Scattered values make such coincidences less likely, though I do not claim that the rows differ at every small width.

As an example, take a 5-pixel row. The present sweep stores the 24-bit colours 0x010203, 0x020406 and so on up to 0x050A0F, and builds nothing else for that width. In the new sweep the first 24-bit pixel is 0x9E3779, and the same width is also built at 2 bits, where the first row holds the values 2, 0, 3, 1, 0. `packed` turns them into the bytes 0x8D and 0x00 and two bytes of padding. With the palette from `distinct_colours(4)`, the row must read as 0x02FD57, 0x00FF55, 0x03FC56, 0x01FE54, 0x00FF55.

The palette colours are chosen so that each channel depends on the index in its own way: red is the index, green is 255 minus it, and blue is the index with some bits flipped. If a decoder mistakes an index for a shade of grey or exchanges red and blue, the comparison fails. I prefer this to the named colours `black`, `red`, `green` and `blue`, because four colours cannot fill a palette of 16 or 256.

The 16-bit depth needs care in what it expects. Uncompressed 16-bit pixels hold five bits each of red, green and blue, and the highest bit is unused. Widening five bits to eight can be done by appending zeros, so that a full channel becomes 0xF8, or by spreading the range, so that it becomes 0xFF. The contract does not say which one applies, so an exact expectation would be a guess. The function `comparable` therefore clears the lowest three bits of each channel for this depth alone, and the other depths are still compared in full.

With that rule, a stored 0x7C00 must come out as 0xF80000 after clearing, whether the reader gives 0xF80000 or 0xFF0000. The mid-grey 0x4210 must come out as 0x808080, which also accepts 0x848484. A reader that takes the pixels for five, six and five bits would fail, since it would see 0x7C00 as a red of 15 with some green.

For 32 bits each pixel is blue, green, red and a fourth byte, and no row needs padding. I write that fourth byte as zero. A 40-byte header with uncompressed pixels gives it no meaning, and giving it other values would test a question of transparency that the contract does not raise.

The sweep reads each picture in two row orders, because a negative height means that rows are stored from the top. The stored bytes are the same for both, so the expected rows only have to be reversed for the positive height. I use heights of one and three: one row keeps the shape that the sweep has today, and three rows show whether the padding is skipped between rows. That makes 1120 small reads in total, which I consider acceptable for files of at most a few hundred bytes of pixels plus the palette.

Full palettes deserve their own test, since the sweep's pictures of at most 120 pixels cannot name all 256 colours at 8 bits. One row that names each index once does it. At 4 and 8 bits the same row can be written again as runs of a single pixel, which checks that both codings reach the same colours. In a 4-bit run of one, the index sits in the higher half of the byte.

Run-length coding also has a move: a zero, a two, and then the distance to the right and the distance up. The neighbouring run-length tests use runs, literal pixels and the end marks, but no move. I add one case for each coding, where two pixels are followed by a move of one right and one up and then by two more pixels. In a picture 5 pixels wide, the second pair must land in columns 3 and 4 of the upper row. The pixels that are skipped have no colour of their own in the file, so I compare just the four coded ones.

The hostile-size loop then takes its depths from the same list, `depths`, as the sweep. The expected messages stay as they are. The sizes are already refused in the same words for combinations that make no sense, such as 24 bits with run-length coding, so the size is probably judged before the depth, and 16 and 32 bits should get the same answer. These cases still have to be run against the real reader. If one fails, the contract in the header is what decides whether the reader is at fault.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +57,35 @@
   }
 };
 
+// Lays out uncompressed pixels, the rows in the order in which the file stores them. Pixels of less
+// than 8 bits share a byte, the leftmost in its highest bits; others take whole bytes, the lowest
+// first.
+std::string packed(const std::vector<std::vector<std::uint32_t>>& stored, int bits) {
+  std::string text;
+  for (const auto& row : stored) {
+    std::uint32_t byte = 0;
+    int filled = 0;
+    for (const std::uint32_t pixel : row) {
+      if (bits >= 8) {
+        text += little(pixel, bits / 8);
+        continue;
+      }
+      byte = byte << bits | pixel;
+      filled += bits;
+      if (filled == 8) {
+        text += static_cast<char>(byte);
+        byte = 0;
+        filled = 0;
+      }
+    }
+    if (filled > 0)
+      text += static_cast<char>(byte << (8 - filled));
+    // Each row ends on a multiple of four bytes, so padding the whole text pads this row.
+    text.resize((text.size() + 3) / 4 * 4);
+  }
+  return text;
+}
+
 // Rows of colours, from the top.
 std::vector<std::vector<std::uint32_t>> colours(const result<picture>& p) {
   // Each pixel packs its three RGB bytes as 0xRRGGBB, row by row from the top.
@@ -78,6 +109,47 @@
 constexpr std::uint32_t black = 0, white = 0xFFFFFF, red = 0xFF0000, green = 0x00FF00,
                         blue = 0x0000FF;
 
+// Every depth that read_picture promises to decode, in bits a pixel.
+constexpr int depths[] = {1, 2, 4, 8, 16, 24, 32};
+
+// A palette of up to 256 colours that all differ, and whose channels differ in how they follow the
+// index.
+std::vector<std::uint32_t> distinct_colours(std::uint32_t count) {
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t i = 0; i < count; ++i)
+    palette.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+  return palette;
+}
+
+// The n-th pixel of a made-up picture, scattered over the values that the depth can store. Of 16
+// bits the highest is unused, of 32 bits the highest eight.
+std::uint32_t scattered(std::uint32_t n, int bits) {
+  const int used = bits == 16 ? 15 : std::min(bits, 24);
+  return n * 0x9E3779B1u >> (32 - used);
+}
+
+// The colour that a stored pixel stands for; of 16 bits, five for each channel, the lowest three
+// bits of each channel are left zero.
+std::uint32_t colour_of(std::uint32_t pixel, int bits, const std::vector<std::uint32_t>& palette) {
+  if (bits <= 8)
+    return palette.at(pixel);
+  if (bits == 16)
+    return (pixel & 0x7C00) << 9 | (pixel & 0x03E0) << 6 | (pixel & 0x001F) << 3;
+  return pixel;
+}
+
+// Five bits can be widened to eight in more than one way (31 to 0xF8 or to 0xFF), so of a 16-bit
+// picture only the highest five bits of each channel are kept. Other depths stay as they are.
+rows comparable(rows read, int bits) {
+  if (bits == 16) {
+    for (auto& row : read) {
+      for (std::uint32_t& colour : row)
+        colour &= 0xF8F8F8;
+    }
+  }
+  return read;
+}
+
 class ReadPicture : public testing::Test {
  protected:
   void SetUp() override { testing::internal::CaptureStderr(); }
@@ -117,6 +189,28 @@
   // The palette holds only two colours although two bits could name four.
   const bitmap b{4, 1, 2, uncompressed, {red, green}, "\x10\0\0\0"s};
   EXPECT_EQ(colours(read(b.bytes())), (rows{{red, green, red, red}}));
+}
+
+TEST_F(ReadPicture, EveryPaletteColourIsFound) {
+  for (const int bits : {1, 2, 4, 8}) {
+    // One row names each colour of a full palette once, in order.
+    const auto palette = distinct_colours(1u << bits);
+    const auto width = static_cast<std::int32_t>(palette.size());
+    rows indices(1);
+    for (std::uint32_t i = 0; i < palette.size(); ++i)
+      indices[0].push_back(i);
+    const bitmap plain{width, 1, bits, uncompressed, palette, packed(indices, bits)};
+    EXPECT_EQ(colours(read(plain.bytes())), (rows{palette})) << bits;
+    if (bits < 4)
+      continue;
+    // The same row as runs of one pixel; at 4 bits the higher half of the byte holds its index.
+    std::string runs;
+    for (const std::uint32_t i : indices[0])
+      runs += little(1, 1) + little(bits == 4 ? i << 4 : i, 1);
+    runs += "\0\1"s;
+    const bitmap coded{width, 1, bits, bits == 4 ? run_length_4 : run_length_8, palette, runs};
+    EXPECT_EQ(colours(read(coded.bytes())), (rows{palette})) << bits;
+  }
 }
 
 TEST_F(ReadPicture, FourBits) {
@@ -136,6 +230,19 @@
             (rows{{blue, green, red, black, green}, {red, green, red, green, red}}));
 }
 
+TEST_F(ReadPicture, FourBitsRunLengthCodedWithAMove) {
+  // A run 1 2, a move of one to the right and one up, and a run 3 1. The file gives the skipped
+  // pixels no colour, so only the coded ones are compared.
+  const bitmap b{
+      5, 2, 4, run_length_4, {black, red, green, blue}, "\2\x12\0\2\1\1\2\x31\0\1"s};
+  const auto shown = colours(read(b.bytes()));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].at(0), red);
+  EXPECT_EQ(shown[1].at(1), green);
+  EXPECT_EQ(shown[0].at(3), blue);
+  EXPECT_EQ(shown[0].at(4), red);
+}
+
 TEST_F(ReadPicture, EightBits) {
   const bitmap b{2, 2, 8, uncompressed, {black, red, green, blue}, "\0\1\0\0\2\3\0\0"s};
   EXPECT_EQ(colours(read(b.bytes())), (rows{{green, blue}, {black, red}}));
@@ -148,6 +255,30 @@
             (rows{{red, green, blue, red}, {green, green, green, green}}));
 }
 
+TEST_F(ReadPicture, EightBitsRunLengthCodedWithAMove) {
+  // Two pixels 1, a move of one to the right and one up, and two pixels 3.
+  const bitmap b{5, 2, 8, run_length_8, {black, red, green, blue}, "\2\1\0\2\1\1\2\3\0\1"s};
+  const auto shown = colours(read(b.bytes()));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].at(0), red);
+  EXPECT_EQ(shown[1].at(1), red);
+  EXPECT_EQ(shown[0].at(3), blue);
+  EXPECT_EQ(shown[0].at(4), blue);
+}
+
+TEST_F(ReadPicture, SixteenBits) {
+  // Five bits each of red, green and blue, the lower byte first: 0x7C00, 0x03E0 and 0x001F, then
+  // 0x7FFF, 0 and 0x4210; each 6-byte row is padded to 8.
+  const bitmap b{3,
+                 2,
+                 16,
+                 uncompressed,
+                 {},
+                 "\0\x7C\xE0\3\x1F\0\0\0"s + "\xFF\x7F\0\0\x10\x42\0\0"s};
+  EXPECT_EQ(comparable(colours(read(b.bytes())), 16),
+            (rows{{0xF8F8F8, black, 0x808080}, {0xF80000, 0x00F800, 0x0000F8}}));
+}
+
 TEST_F(ReadPicture, TwentyFourBits) {
   // 24-bit pixels are stored blue, green, red, so "\0\0\xFF" is red; each 6-byte row is padded to
   // 8.
@@ -155,6 +286,13 @@
   EXPECT_EQ(colours(read(b.bytes())), (rows{{blue, white}, {red, green}}));
 }
 
+TEST_F(ReadPicture, ThirtyTwoBits) {
+  // Blue, green, red and an unused byte; the rows need no padding.
+  const bitmap b{
+      2, 2, 32, uncompressed, {}, "\0\0\xFF\0\0\xFF\0\0"s + "\xFF\0\0\0\xFF\xFF\xFF\0"s};
+  EXPECT_EQ(colours(read(b.bytes())), (rows{{blue, white}, {red, green}}));
+}
+
 TEST_F(ReadPicture, RowsFromTheTop) {
   const bitmap b{
       2, -2, 24, uncompressed, {}, "\0\0\xFF\0\xFF\0\0\0"s + "\xFF\0\0\xFF\xFF\xFF\0\0"s};
@@ -162,15 +300,30 @@
 }
 
 TEST_F(ReadPicture, EveryWidthKeepsItsLastColumn) {
-  for (std::int32_t width = 1; width <= 40; ++width) {
-    bitmap b{width, 1, 24, uncompressed, {}, {}};
-    for (std::int32_t x = 0; x < width; ++x)
-      b.pixels += little(0x010203u * static_cast<std::uint32_t>(x + 1), 3);
-    // Pads the row to a multiple of four bytes: 5 pixels make 15 bytes, padded to 16.
-    b.pixels.resize((b.pixels.size() + 3) / 4 * 4);
-    const auto row = colours(read(b.bytes())).at(0);
-    for (std::int32_t x = 0; x < width; ++x)
-      ASSERT_EQ(row.at(static_cast<std::size_t>(x)), 0x010203u * static_cast<std::uint32_t>(x + 1));
+  for (const int bits : depths) {
+    const auto palette = bits <= 8 ? distinct_colours(1u << bits) : std::vector<std::uint32_t>();
+    for (const std::int32_t height : {1, 3}) {
+      for (std::int32_t width = 1; width <= 40; ++width) {
+        rows stored(static_cast<std::size_t>(height));
+        rows expected = stored;
+        std::uint32_t n = 0;
+        for (std::size_t y = 0; y < stored.size(); ++y) {
+          for (std::int32_t x = 0; x < width; ++x) {
+            stored[y].push_back(scattered(++n, bits));
+            expected[y].push_back(colour_of(stored[y].back(), bits, palette));
+          }
+        }
+        // The same bytes are read as rows from the top, then as rows from the bottom.
+        const std::string pixels = packed(stored, bits);
+        const bitmap down{width, -height, bits, uncompressed, palette, pixels};
+        ASSERT_EQ(comparable(colours(read(down.bytes())), bits), expected)
+            << bits << " bits, " << width << " by " << -height;
+        std::reverse(expected.begin(), expected.end());
+        const bitmap up{width, height, bits, uncompressed, palette, pixels};
+        ASSERT_EQ(comparable(colours(read(up.bytes())), bits), expected)
+            << bits << " bits, " << width << " by " << height;
+      }
+    }
   }
 }
 
@@ -199,7 +352,7 @@
 TEST_F(ReadPicture, HostileSizesAreRefused) {
   // Every side beyond 16'384, and large negative ones, is tried with every depth and coding.
   for (const std::int32_t side : {16'385, 65'535, 0x7FFFFFFF, -16'385, INT32_MIN}) {
-    for (const int bits : {1, 2, 4, 8, 24}) {
+    for (const int bits : depths) {
       for (const std::uint32_t compression : {uncompressed, run_length_8, run_length_4}) {
         const bitmap tall{10, side, bits, compression, {black, white}, "\0\1"s};
         EXPECT_EQ(read(tall.bytes()).error, "the picture is too large");
